The bus-failure rows in the message tests are built for a display at 0x27, so a message that always said 0x27 would pass them. Displays also sit at other addresses, and a line naming the wrong one sends the user to the wrong module. Please cover refusing, writing, reading and a timeout at other addresses, plus a bus stuck during a read, whose line names no address.

The starting point for the failure rows is failed(), which sets e.address to 0x27 and offers no way to ask for anything else. The expected lines therefore carry 0x27 wherever they carry an address. That leaves a hole in what the table proves: it compares whole lines, but it cannot tell an address read from the BusError from one fixed in the wording. The address matters to a user, because the library looks for displays in 0x20-0x27 and 0x38-0x3F, and the line is what tells them which module to check.

I want a small helper that takes a finished BusError by value, sets its address and returns the copy. The obvious alternative is a further defaulted parameter on failed(). It would sit after error, so a row whose cause has no errno would have to pass a meaningless 0 to reach it, and waited() would need the same parameter for the timeout rows. A wrapper works on the result of either builder and leaves the existing rows as they are.

Take a write that fails with ENXIO. Today failed(Step::write, Cause::system, ENXIO) holds 0x27, and the words "the display at 0x27" would come out right even from a message that ignored the field. Wrapped with 0x38, the same failure must read "/dev/i2c-1: cannot write to the display at 0x38: No such device or address", and a fixed 0x27 fails the comparison. I do the same for a refusal at 0x20, a senseless answer to a read at 0x20, and a timeout of 2000 ms on the socket at 0x38. Together they cover the three phrasings "refusing", "cannot write to" and "cannot read from", and both device paths the builders set.

The stuck bus is the deliberate exception. Its line blames the wiring whatever was being done, and the existing Stuck row shows neither a step nor an address. That row only tries Step::write, though, and always with an adapter name. A stuck read at 0x38 with no adapter name should give "/dev/i2c-1: the bus does not answer in time" followed by the same advice about SDA, SCL, the pull-ups and the power. This pins down that neither the step nor the address leaks into the line, and that the parentheses after the device go away when there is no name to put in them.

I keep to 0x20 and 0x38 because they are written with decimal digits only. An address such as 0x3F would also pin the case of the hexadecimal letter, which is a separate question from whether the field is used at all. The row names become test suffixes, so each new one has to be unique and made of letters, digits and underscores only. The wording itself does not change; these rows should pass against the library as it stands, since they reuse its sentences and vary only the address, the step and the adapter name.

@@ -40,6 +40,13 @@
     e.address = 0x27;
     e.cause = cause;
     e.error = error;
+    return e;
+}
+
+// Takes the error by value and returns the copy at another address than failed()'s 0x27, so that a
+// row can tell an address read from the error from one fixed in the words.
+BusError atAddress(BusError e, std::uint8_t address) {
+    e.address = address;
     return e;
 }
 
@@ -129,7 +136,26 @@
         // A stuck bus is the wiring's fault, whatever was being done.
         FailureRow{"Stuck", named(failed(Step::write, Cause::stuck), "bcm2835 (i2c@7e804000)"),
                    "/dev/i2c-1 (bcm2835 (i2c@7e804000)): the bus does not answer in time (SDA "
-                   "or SCL held low? check the wiring, the pull-ups and the module's power)"}),
+                   "or SCL held low? check the wiring, the pull-ups and the module's power)"},
+        // The address said is the one the failure holds.
+        FailureRow{"RefuseAtAnotherAddress",
+                   atAddress(failed(Step::refuse, Cause::system, EPERM), 0x20),
+                   "/dev/i2c-1: refusing the display at 0x20: Operation not permitted"},
+        FailureRow{"WriteAtAnotherAddress",
+                   atAddress(failed(Step::write, Cause::system, ENXIO), 0x38),
+                   "/dev/i2c-1: cannot write to the display at 0x38: No such device or address"},
+        FailureRow{"ReadAtAnotherAddress", atAddress(failed(Step::read, Cause::nonsense), 0x20),
+                   "/dev/i2c-1: cannot read from the display at 0x20: the display's answer makes "
+                   "no sense"},
+        FailureRow{"NoAnswerAtAnotherAddress", atAddress(waited(Step::write, 2000ms), 0x38),
+                   "/run/lcd.sock: cannot write to the display at 0x38: no answer within 2 s (is "
+                   "the display stopped?)"},
+        // A stuck bus's line names neither the step nor the address, and without an adapter's
+        // name it has no parentheses after the device.
+        FailureRow{"StuckReadingAtAnotherAddress",
+                   atAddress(failed(Step::read, Cause::stuck), 0x38),
+                   "/dev/i2c-1: the bus does not answer in time (SDA or SCL held low? check the "
+                   "wiring, the pull-ups and the module's power)"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 // One wiring-disagreement row. named is the MORVANE_WIRING value, parsed as the setting; kind is
